The timing program for the resource pack prints the floor as a single figure that covers reading the file, the HMAC and the AES decryption together. When the ratio comes out above the objective, or the floor itself moves between two machines, that figure does not say which of the three steps accounts for it. Under the floor's line, the report should also give the median time of each step and its share of the floor. The figures printed today must keep their meaning, wording and order, and the floor must still do the same work.

The report gives a median for `recursos::abre`, a median for the floor and the ratio between them. The floor's label reads "leer + HMAC + AES", so it already admits that three different kinds of work sit behind one number. `suelo` does them one after another in a single body, and `main` wraps the whole call in one `milisegundos`. Nothing inside the function takes a reading of its own, so the split is lost before it reaches the report.

That matters because the three steps depend on different things. Reading depends on the file system and the page cache, while the HMAC and the decryption depend on the processor and on how OpenSSL is built for it. Suppose the floor is 10.000 ms on one machine and 14.000 ms on another. Today the program prints those two values and leaves the reader guessing. With a line per step, it is clear whether the extra 4 ms lie in the read, the authentication or the decryption, and so which part of `abre` is worth examining.

The least intrusive way is to let `suelo` keep its order of work but run each step through `milisegundos`, which the loop in `main` already uses. For that, each step has to be a callable. `lee_archivo` already is one. The HMAC check becomes `autentica`, which takes the bytes that were read and throws if they do not match, and the decryption becomes `descifra`, which returns the plain buffer. The OpenSSL calls, the conditions and the two error messages stay exactly as they are, and only the function boundaries around them are new.

I considered timing three separate passes, one per step, in the loop in `main`. That would do the work a second time on every round, and the step figures would come from different runs than the floor they are meant to explain. Measuring inside `suelo` means that the three step times and the total of one round describe the same execution. Writing clock readings by hand between the existing statements would also work, but it would duplicate what `milisegundos` already does.

The step times travel in a small struct, `fases`, that the caller passes by reference, so `suelo` can still return the plain archive. The warm-up call in `main` needs that archive's length for the first line of the report, so it passes a `fases` too, and its values are simply overwritten by the first timed round. Inside the loop, the three values are copied into their vectors after the outer `milisegundos` has returned. The growth of those vectors therefore never falls inside a measurement.

The total must stay comparable with what is printed today. It is still taken around the whole of `suelo`, not computed by adding up the steps, so the allocations and the release of the encrypted copy when `suelo` returns are still included. What the floor gains is three pairs of clock readings and two empty buffers that are replaced by what the read and the decryption return. Against reading, authenticating and decrypting a pack, that should be negligible, though it is not strictly zero. The allocation of the plain buffer falls in the AES step because `descifra` makes it, and first touching that memory is part of the cost of writing the plaintext.

The three shares do not have to add up to 100 %. Releasing the encrypted copy belongs to the total but to no step, and each figure is a median taken separately, so the medians may come from different rounds. Take made-up medians of 2.000 ms for the read, 5.000 ms for the HMAC and 2.900 ms for the AES step, with a floor of 10.000 ms. At present only 10.000 is printed. With the new lines the report also shows 20.0 %, 50.0 % and 29.0 %, and the missing 1 % is not a mistake. I put a comment on the struct so that nobody tries to make the figures match.

Failures must behave as before. For a pack whose trailer has one byte changed, `CRYPTO_memcmp` returns a nonzero value and the present `suelo` throws "El HMAC no coincide" before it decrypts anything. In the new form `autentica` throws the same message, the exception leaves through `milisegundos`, which catches nothing, and `descifra` is never called. The text and the moment of the failure are the same.

In the output, the new lines go directly below the floor's line and above the ratio, indented by two spaces. A width of 26 for the name after that indent puts the milliseconds in the same column as the two figures above, whose labels fill 28 characters. The names are the ones that the floor's label already uses, so the reader can match them without further explanation. A script that looks for the existing lines by their text still finds them, but one that counts lines from the top will find the ratio three lines lower.

There is little here for an automatic test to pin down, since the values depend on the machine. A run against the built pack should show the three step lines between the floor and the ratio. It should also show the same decrypted byte count as before, because `plano` still comes from the buffer that `suelo` returns. For any single round, the three step times cannot add up to more than the total around them, apart from rounding, because they are disjoint intervals inside it on a monotonic clock. The printed medians carry no such guarantee, so a check on them would be wrong.

@@ -1,5 +1,6 @@
 // Times recursos::abre on the pack that the build made against the floor for the same work:
-// reading the file, the HMAC and the AES decryption alone, straight on OpenSSL.
+// reading the file, the HMAC and the AES decryption alone, straight on OpenSSL. The floor is
+// also split into those three steps, to tell which of them the time goes to.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -35,9 +36,8 @@
   return contenido;
 }
 
-// The least that abre must do: read, authenticate, decrypt. Returns the plain archive.
-buffer suelo(const char* ruta) {
-  const buffer paquete = lee_archivo(ruta);
+// Checks the HMAC at the end of the pack; throws when it does not match.
+void autentica(const buffer& paquete) {
   const std::uint8_t* p = paquete.datos.get();
   const std::size_t n = paquete.largo;
   unsigned char mac[32];
@@ -47,6 +47,12 @@
                            &largo_mac) ||
       CRYPTO_memcmp(mac, p + n - 32, 32) != 0)
     throw std::runtime_error("El HMAC no coincide");
+}
+
+// Decrypts a pack that autentica has accepted. Returns the plain archive.
+buffer descifra(const buffer& paquete) {
+  const std::uint8_t* p = paquete.datos.get();
+  const std::size_t n = paquete.largo;
   buffer plano(n - 72);
   EVP_CIPHER_CTX* contexto = EVP_CIPHER_CTX_new();
   int parte = 0, final = 0;
@@ -60,6 +66,30 @@
   return plano;
 }
 
+// Milliseconds that each step of one floor took. They add up to a little less than the whole,
+// which also hands back the encrypted copy; their medians need not add up to its median.
+struct fases {
+  double leer = 0;
+  double hmac = 0;
+  double aes = 0;
+};
+
+// The least that abre must do: read, authenticate, decrypt. Returns the plain archive and
+// leaves the time of each step in reparto.
+buffer suelo(const char* ruta, fases& reparto) {
+  buffer paquete(0), plano(0);
+  reparto.leer = milisegundos([&] { paquete = lee_archivo(ruta); });
+  reparto.hmac = milisegundos([&] { autentica(paquete); });
+  reparto.aes = milisegundos([&] { plano = descifra(paquete); });
+  return plano;
+}
+
+// A line below the floor's own: the median of one step and its share of the floor.
+void imprime_fase(const char* nombre, const std::vector<double>& tiempos, double piso) {
+  const double fase = mediana(tiempos);
+  std::printf("  %-26s%8.3f ms  %5.1f %%\n", nombre, fase, 100 * fase / piso);
+}
+
 }  // namespace
 
 int main() {
@@ -67,22 +97,30 @@
     // Warm the page cache and OpenSSL's lazy set-up before timing anything.
     recursos::abre(RUTA_PAQUETE);
     recursos::libera();
-    const std::size_t plano = suelo(RUTA_PAQUETE).largo;
+    fases reparto;
+    const std::size_t plano = suelo(RUTA_PAQUETE, reparto).largo;
 
     // Interleaved, so that a slow patch of the machine hits both alike; memory is handed
     // back outside the timing in both.
     std::vector<double> t_abre, t_suelo;
+    std::vector<double> t_leer, t_hmac, t_aes;
     for (int i = 0; i < VUELTAS; ++i) {
       t_abre.push_back(milisegundos([] { recursos::abre(RUTA_PAQUETE); }));
       recursos::libera();
       buffer resultado(0);
-      t_suelo.push_back(milisegundos([&] { resultado = suelo(RUTA_PAQUETE); }));
+      t_suelo.push_back(milisegundos([&] { resultado = suelo(RUTA_PAQUETE, reparto); }));
+      t_leer.push_back(reparto.leer);
+      t_hmac.push_back(reparto.hmac);
+      t_aes.push_back(reparto.aes);
     }
     const double abre = mediana(t_abre), piso = mediana(t_suelo);
     std::printf("paquete %s: %zu bytes descifrados, mediana de %d vueltas\n", RUTA_PAQUETE,
                 plano, VUELTAS);
     std::printf("recursos::abre              %8.3f ms\n", abre);
     std::printf("suelo (leer + HMAC + AES)   %8.3f ms\n", piso);
+    imprime_fase("leer", t_leer, piso);
+    imprime_fase("HMAC", t_hmac, piso);
+    imprime_fase("AES", t_aes, piso);
     std::printf("razón %.3f (objetivo <= %.2f)\n", abre / piso, OBJETIVO);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_recursos: %s\n", e.what());
